The stress thread spells out the same bookkeeping rule three times: when a write is recorded, when a transaction ends, and when pending writes are combined with what is already known. A write reported done makes its state certain, while one reported failed only adds a possible state. The failure messages also repeat how a state is worded, as a val or "no row". If one copy changes alone, the thread judges the driver by two different rules. Please give the rule and the wording one definition each, keeping the known states, checks and message texts as they are today.

The thread judges the driver by what it believes about its own rows. For each row it holds a set of `std::optional<int>`, where a value is a val the server may hold and `std::nullopt` stands for no row. Which states of a recorded row `_bSeekOwn` and `CheckStored` accept or reject follows from that set, so the rule that updates it matters more than its few lines suggest.

The rule itself is short. A write reported done replaces the set with its own state, because nothing else is possible any more. A write reported failed may still have reached the server, so its state is inserted beside the earlier ones. For an id the thread has not recorded yet, the earlier state is no row.

Today that rule is an `if`/`else` pair in three functions. `_Record` applies it to `m_mapRows` outside a transaction, `_bTransaction` applies it to `m_mapRows` when the transaction ends, and `_Known` applies it to a local copy for the pending writes of one id. The branches look slightly different in each, so a reader has to compare them to see that they mean the same thing.

The danger is drift. Suppose someone refines the failed case in `_Record` and overlooks `_Known`. The thread would then judge a failed write inside a transaction by one rule and a failed write outside it by another. The result would be a failure blamed on the driver, or a real driver fault that slips through, and neither would point at the bookkeeping.

I put the rule in one file-local function, `ApplyWrite`, which takes the set, the state written and whether the write is certain. It clears the set when the write is done and then inserts the state in both cases. Clearing and inserting leaves exactly the one-element set that the present assignment builds, and inserting without clearing is what the present `else` branches do.

A private member function would be the other obvious home, but it would need a declaration in the class's header, and the rule needs nothing from the object. The unnamed namespace already holds small helpers such as `nBaseVal`, so a free function fits there. The class's `RowStates` is private, so I give the same set type a local name, `StateSet`. Both are typedefs of one type, so pointers pass between them without conversion.

In `_bTransaction` I do not need `ApplyWrite` directly. `m_bInTransaction` is set to false just before the pending writes are settled, so `_Record` no longer queues and applies a write straight to `m_mapRows`. Each pending write can therefore go through `_Record` with `bEnded && st.bReported` as its certainty. Because `_Record` does not touch `m_aPending` in that state, calling it while looping over that vector is safe, and I note the dependency in the comment.

The rollback case has to stay distinct. At present the loop skips every pending write when `bCommit` is false, and the vector is cleared afterwards. I test `bCommit` once, before the loop, and leave the clearing where it is. A rollback, successful or not, still leaves `m_mapRows` as it was before the transaction.

Take a row known as {5} with two pending writes: a modify to 9 reported done, then a delete reported failed. When the commit succeeds, the present loop assigns {9} and then inserts no row, which gives {no row, 9}. With the new lines `_Record` clears and inserts 9, then inserts no row, and the result is the same. When the commit fails, both versions only insert, and the row ends as {no row, 5, 9}.

`_bSeekOwn` also writes `m_mapRows`, when a read settles a row that had more than one possible state. I send that through `_Record` as well, with true for the certainty, and keep its condition as it stands, including the test of `m_bInTransaction`. That test guarantees `_Record` settles the row rather than queuing it. As far as I can tell, `_Record` then becomes the only function that changes the map, which makes the bookkeeping easier to follow.

The wording is the second repetition. `_bSeekOwn` and `CheckStored` both build "val " plus the number, or "no row". `CheckStored` also lists the known states joined with " or ", but there the numbers come without "val ". I keep that difference, because the texts are not supposed to change: `sStateText` takes the prefix as an argument, and `sStatesText` passes an empty one for each state in the list.

As an example, if the thread knows a row 3000004 as {no row, 5} and the server holds 7, `CheckStored` today reports "row 3000004: the server holds val 7, the driver reported no row or 5". The new helpers produce the same text. The order holds too, since both versions walk the same set and an empty optional sorts before any value.

Once the wording is gone, what remains awkward in `CheckStored` is the iterator, which is compared with `end()` twice: once to read the stored val and once to erase the row. `std::map::extract` takes the row out and reports whether there was one, so a single call serves both. It removes the row before the comparison instead of after it, which makes no difference because the comparison uses only `oStored`. The rows left over for the last loop are the same as before. The stress test calls `CheckStored` once per thread with a client session, and its signature does not change.

No new check is needed in the stress run, and none is loosened. What it should go on pinning is that rows settled by commits, rollbacks and failed commits match the server, and that a row the thread never wrote is still reported. If I were to check the rule by hand, I would step through three cases: a failed write on an unknown id, which must give no row or the val; a done write on an uncertain row, which must leave one state; and a rollback, which must leave the map alone.

@@ -44,6 +44,30 @@
 // Matches the val MakeTable gives base rows: id 150 gives 1050 % 1000 = 50.
 int nBaseVal(int nId) {
     return nId * 7 % 1000;
+}
+
+// What a thread knows of one row: each state the server may hold for it, a val or no row (nullopt).
+typedef std::set<std::optional<int>> StateSet;
+
+// Takes one write into what is known of its row (oVal: the val written, nullopt for a delete). A
+// write reported done leaves its own state as the only one; a write reported failed may still have
+// reached the server, so its state joins the earlier ones. Example: {5} and a done modify to 9
+// give {9}; a failed delete then gives {no row, 9}.
+void ApplyWrite(StateSet* psetStates, std::optional<int> oVal, bool bDone) {
+    if (bDone) psetStates->clear();
+    psetStates->insert(oVal);
+}
+
+// One state as the failures word it: the val after pszPrefix, or "no row".
+std::string sStateText(const std::optional<int>& oVal, const char* pszPrefix) {
+    return oVal ? pszPrefix + std::to_string(*oVal) : "no row";
+}
+
+// All the states a row may have, e.g. "no row or 9".
+std::string sStatesText(const StateSet& setStates) {
+    std::string s;
+    for (const std::optional<int>& o : setStates) s += (s.empty() ? "" : " or ") + sStateText(o, "");
+    return s;
 }
 
 }  // namespace
@@ -314,12 +338,12 @@
     // The set holds every state the row may have (no row for nullopt); e.g. after an add reported
     // failed it is {no row, val}, and either read passes.
     if (setKnown.count(oRead) == 0) {
-        _Fail("seek of own row " + std::to_string(nId) + " read " +
-              (oRead ? "val " + std::to_string(*oRead) : "no row") + ", which the thread was never told");
-        return false;
-    }
-    // What was read is now known for certain.
-    if (setKnown.size() > 1 && !m_bInTransaction) m_mapRows[nId] = {oRead};
+        _Fail("seek of own row " + std::to_string(nId) + " read " + sStateText(oRead, "val ") +
+              ", which the thread was never told");
+        return false;
+    }
+    // What was read is now known for certain, as if a write of it had been reported done.
+    if (setKnown.size() > 1 && !m_bInTransaction) _Record(nId, oRead, true);
     return true;
 }
 
@@ -489,16 +513,11 @@
     const int bEnded =
         bCommit ? piDriver->bTransactionCommit(piCnx, nullptr) : piDriver->bTransactionRollBack(piCnx, nullptr);
     m_bInTransaction = false;
-    // After a rollback the pending writes are dropped and the rows keep what was known before;
-    // after a successful commit each reported write becomes certain; after a failed commit, or for
-    // a write reported failed, its value only joins the possible states.
-    for (const stPending& st : m_aPending) {
-        if (!bCommit) continue;
-        if (bEnded && st.bReported)
-            m_mapRows[st.nId] = {st.oVal};
-        else
-            m_mapRows.try_emplace(st.nId, RowStates{std::nullopt}).first->second.insert(st.oVal);
-    }
+    // After a rollback the pending writes are dropped and the rows keep what was known before.
+    // After a commit _Record settles them in order (it no longer queues, m_bInTransaction being
+    // false): a write is certain only when both it and the commit were reported done.
+    if (bCommit)
+        for (const stPending& st : m_aPending) _Record(st.nId, st.oVal, bEnded && st.bReported);
     m_aPending.clear();
     if (!bEnded) {
         _Failed(bCommit ? "commit" : "rollback", false);
@@ -514,17 +533,11 @@
 
 CStressThread::RowStates CStressThread::_Known(int nId) const {
     // Starts from what is known outside any transaction (no row when the id is unknown) and
-    // applies the pending writes in order. Example: known {5}; a reported modify to 9 gives {9}; a
-    // failed delete then gives {9, no row}.
+    // applies the pending writes in order.
     auto it = m_mapRows.find(nId);
     RowStates set = it != m_mapRows.end() ? it->second : RowStates{std::nullopt};
-    for (const stPending& st : m_aPending) {
-        if (st.nId != nId) continue;
-        if (st.bReported)
-            set = {st.oVal};
-        else
-            set.insert(st.oVal);
-    }
+    for (const stPending& st : m_aPending)
+        if (st.nId == nId) ApplyWrite(&set, st.oVal, st.bReported);
     return set;
 }
 
@@ -533,12 +546,8 @@
         m_aPending.push_back({nId, oVal, bDone});
         return;
     }
-    // A reported write makes its state certain; a failed one adds its state to the earlier ones,
-    // which start as no row for a new id.
-    if (bDone)
-        m_mapRows[nId] = {oVal};
-    else
-        m_mapRows.try_emplace(nId, RowStates{std::nullopt}).first->second.insert(oVal);
+    // A new id starts as no row, which a failed write leaves possible.
+    ApplyWrite(&m_mapRows.try_emplace(nId, RowStates{std::nullopt}).first->second, oVal, bDone);
 }
 
 // One of the thread's rows, chosen at random; with bExisting one that is there for certain (0 when
@@ -566,20 +575,15 @@
     for (const pgtest::Row& a : aRows)
         if (a.size() == 2 && a[0] && a[1]) mapStored[std::stoi(*a[0])] = std::stoi(*a[1]);
     for (const auto& [nId, set] : m_mapRows) {
-        auto it = mapStored.find(nId);
-        const std::optional<int> oStored = it != mapStored.end() ? std::optional<int>(it->second) : std::nullopt;
+        // Each row the thread knows is taken out, so those left over are on the server with no
+        // write of them ever recorded.
+        const auto clNode = mapStored.extract(nId);
+        const std::optional<int> oStored = clNode.empty() ? std::nullopt : std::optional<int>(clNode.mapped());
         // A row known to be gone or uncertain passes when the server has none, since its absence
         // is the nullopt state.
-        if (set.count(oStored) == 0) {
-            std::string sKnown;
-            for (const std::optional<int>& o : set)
-                sKnown += (sKnown.empty() ? "" : " or ") + (o ? std::to_string(*o) : "no row");
-            _Fail("row " + std::to_string(nId) + ": the server holds " +
-                  (oStored ? "val " + std::to_string(*oStored) : "no row") + ", the driver reported " + sKnown);
-        }
-        // Matched rows are removed, so those left over are on the server with no write of them
-        // ever recorded.
-        if (it != mapStored.end()) mapStored.erase(it);
+        if (set.count(oStored) == 0)
+            _Fail("row " + std::to_string(nId) + ": the server holds " + sStateText(oStored, "val ") +
+                  ", the driver reported " + sStatesText(set));
     }
     for (const auto& [nId, nVal] : mapStored)
         _Fail("row " + std::to_string(nId) + " (val " + std::to_string(nVal) +
